The scratch nursery sizes itself badly between frames. When a frame needs several extra blocks, Nursery_Reset grows the base to the size of the newest block, so an identical next frame can overflow again. When that growth fails, each later reset asks for the same refused size, even after frames that fit in the base, and new extra blocks are sized from it. Nursery_Shutdown can grow the base just before freeing it, and can lose a block that another thread allocates meanwhile. A repeated frame should fit after one successful reset, a refused size should be forgotten, and shutdown should only free.

The nursery is a bump allocator with one base block that survives resets and a list of extra blocks that last for one frame. Its weak spot is lastBlockSize, which does two jobs. Nursery_Alloc uses it to choose the size of the next extra block, and Nursery_Reset uses it as the size the base ought to have. The first job suits it. The second does not, because the newest block is only a part of what the frame held.

Six requests of 100 bytes on a fresh nursery show this. Each is rounded to 104, so the frame needs 624 bytes. The first request gets a block of 156, which has room for one. The second gets a block of 234, which holds two requests, and the fourth gets a block of 351, which holds the remaining three. At the reset lastBlockSize is 351, so the base becomes 351 bytes, although the frame used 624.

If the same frame runs again, the base serves three requests and the fourth needs an extra block of 526. The next reset makes the base 526 bytes, which serves five requests, and the sixth needs a block of 789. Only then is the base large enough. An unchanged workload therefore pays for a heap block in two further frames and for three reallocations of the base, while the whole point of the base is that a steady frame does not touch the heap.

The failure path has the same root. Nursery_Reset compares baseSize with lastBlockSize, and when MemoryManager_Realloc gives null the two stay different. Every following reset then asks for the refused size again, even if the frame before it fitted easily in the base. The main loop resets the nursery once per frame, so this is one failing request per frame. MemoryManager_Alloc raises a runtime error when memory runs out, and MemoryManager_Realloc probably does the same, which would make it one error per frame as well.

The refused size also leaks into Nursery_Alloc. Say the base has 1000 bytes and the newest extra block had 1500. If growing to 1500 fails, lastBlockSize stays at 1500, so the next overflow asks for 2250 bytes, which is more than the size that has just been refused. A small request can then fail because of the headroom around it.

What the reset really needs is the sum of the blocks. I keep a running total, extraBytes, which Nursery_Alloc raises by blockSize once the block exists. The reset takes baseSize plus extraBytes as the new base size. The total leaves out the link bytes, just as lastBlockSize does, because a base has no link. It cannot wrap, since it counts only blocks that are allocated at the same time.

This sum is enough for the same frame to fit. The sizes are rounded to multiples of 8, and the requests placed in each block never exceed that block, so together they never exceed the sum of the blocks. In the example the sum is 156 + 234 + 351, which is 741. The second frame uses 624 of those bytes, leaves 117, and needs no extra block. One growth replaces three.

I considered counting the bytes actually handed out, which would give a tighter base of 624. That needs a running count and a peak, because Nursery_Release gives bytes back, and it removes the headroom that the present sizing leaves for a slightly larger next frame. The sum of the blocks needs one field and keeps that headroom. Its cost is that the base may become larger than before: with a base of 1000 and one extra block of 1500 it becomes 2500 instead of 1500. That is still no more usable space than the frame already held.

With the sum in place, lastBlockSize can go back to its one proper job. At the end of every reset I set it to baseSize, whether or not the growth worked. After a success it equals the new base, as it does today. After a failure it equals the old base, so the refused size is gone. In the case with 1000 and 1500 bytes, the reset asks once for 2500. If that fails, a following frame that fits in the base causes no attempt, and a frame that overflows starts with a block of 1500 instead of 2250.

A failed growth is still attempted again when a later frame needs extra blocks, and I want that, because memory may be available by then. The change is that the attempt follows from a fresh need and no longer from a leftover size. I do not add a second, smaller attempt inside Nursery_Alloc when a block is refused. By then MemoryManager_Alloc has already raised the error, so the request would succeed after having been reported as a failure.

The order inside the reset matters in two places. The sum has to be read before the extra blocks are freed, because freeing them clears extraBytes. The blocks still go before the base grows, as they do now, so their memory can serve the growth. position, remaining and lastAllocation are set after both steps, since position may point into a freed block and the base may have moved.

Nursery_Shutdown suffers from calling Nursery_Reset. If the last frame had extra blocks, the base is first reallocated to a larger size and then freed at once, and that reallocation can fail during shutdown for no benefit. There is also a gap between the reset's unlock and the next MutexHold. If another thread needs an extra block in that gap, assigning a fresh Nursery discards the only pointer to it, and the block is never freed.

The mutex is recursive, so taking it around the call to Nursery_Reset would close the gap, but the pointless growth would remain. I prefer to move the loop that frees the extra blocks into a small function that both callers use under their own hold. Shutdown then frees the extra blocks and the base under one hold and starts afresh. An allocation from another thread comes either before that and is freed with the rest, or after it and lives in the new nursery. Growing the base gets its own function too, which keeps the rule for failure in one place.

Tests should run the six-request frame twice with a reset between and check through MemoryManager_AllocationCount that the second frame allocates nothing. A second case should call Nursery_Shutdown while extra blocks exist and check that the allocation count does not rise and that the tracked bytes return to their starting value, with the pools held off so that every block is counted. The failed growth needs a way to make MemoryManager_Realloc fail, and whether the test program has one still has to be checked. Pointers, alignment and the null results of Nursery_Alloc keep their present contract.

@@ -78,18 +78,42 @@
 constexpr size_t kNurseryAlign = 8;
 
 // A bump allocator: position moves through either the base block or the newest extra block, and
-// remaining counts what is left there. Extra blocks last until the next reset. lastBlockSize
-// excludes the link bytes and survives the reset, which grows the base to that size.
+// remaining counts what is left there. The base is kept across resets, while extra blocks last
+// until the next reset. None of the sizes includes the link bytes.
 struct Nursery {
     uint8_t* base = nullptr;
     size_t baseSize = 0;
     NurseryBlock* extra = nullptr;
+    // The sizes of all extra blocks added up. The reset grows the base by this much.
+    size_t extraBytes = 0;
+    // The size of the newest extra block, or of the base while there is none. It serves only to
+    // choose the size of the next extra block.
     size_t lastBlockSize = 0;
     uint8_t* position = nullptr;
     size_t remaining = 0;
     void* lastAllocation = nullptr;
 };
 Nursery g_nursery;
+
+// Frees the extra blocks and leaves the base alone. The caller holds NurseryMutex and must set
+// position afterwards, since it may point into a block freed here.
+void FreeExtraBlocks(Nursery& n) {
+    while (n.extra != nullptr) {
+        NurseryBlock* next = n.extra->next;
+        MemoryManager_Free(n.extra);
+        n.extra = next;
+    }
+    n.extraBytes = 0;
+}
+
+// Grows the base to size bytes. On failure the old base stays in use with its old size. The caller
+// holds NurseryMutex and must set position afterwards, since the base may move.
+void GrowBase(Nursery& n, size_t size) {
+    void* grown = MemoryManager_Realloc(n.base, size, __FILE__, __LINE__, true);
+    if (grown == nullptr) return;
+    n.base = static_cast<uint8_t*>(grown);
+    n.baseSize = size;
+}
 
 // The shared growth rule of both TextBuffer kinds: the new capacity, -1 when
 // the buffer already has room, -2 when the room asked for passes the largest
@@ -220,6 +244,8 @@
     if (n.remaining < size) {
         // x + x / 2 is x * 3 / 2 without overflow.
         size_t blockSize = n.lastBlockSize + n.lastBlockSize / 2;
+        // For the first extra block of a frame, lastBlockSize is the size of the base in use, also
+        // after a reset that could not grow it.
         // A first request of 100 is rounded to 104 and gets a block of 156, leaving 52. When that
         // runs short, the next block has at least 234 bytes, and what was left in the old one goes
         // unused until the reset.
@@ -229,6 +255,7 @@
         if (block == nullptr) return nullptr;
         block->next = n.extra;
         n.extra = block;
+        n.extraBytes += blockSize;
         n.lastBlockSize = blockSize;
         allocation = reinterpret_cast<uint8_t*>(block) + kNurseryLinkBytes;
         n.remaining = blockSize - size;
@@ -257,35 +284,32 @@
 }
 
 // Ends the life of every nursery pointer handed out so far, since extra blocks are freed and the
-// base may move.
+// base may move. A frame that needed extra blocks makes the base grow, so that the same requests
+// fit in the base next time.
 void Nursery_Reset() {
     MutexHold hold(NurseryMutex());
     Nursery& n = g_nursery;
-    while (n.extra != nullptr) {
-        NurseryBlock* next = n.extra->next;
-        MemoryManager_Free(n.extra);
-        n.extra = next;
-    }
-    // A frame that needed extra blocks leaves lastBlockSize above baseSize, so the base grows to
-    // match the newest one. After a failed growth the sizes still differ, and the next reset tries
-    // again.
-    if (n.baseSize != n.lastBlockSize) {
-        void* grown = MemoryManager_Realloc(n.base, n.lastBlockSize, __FILE__, __LINE__, true);
-        // On failure the old base block stays in use.
-        if (grown != nullptr) {
-            n.base = static_cast<uint8_t*>(grown);
-            n.baseSize = n.lastBlockSize;
-        }
-    }
+    // Taken first, because FreeExtraBlocks clears the sum. The blocks are freed before the base
+    // grows, so that their memory can serve the growth.
+    const size_t frameBytes = n.baseSize + n.extraBytes;
+    FreeExtraBlocks(n);
+    // Blocks of 156, 234 and 351 give a base of 741. Six requests of 104 filled parts of all three
+    // blocks and take 624 of it. A frame that stayed within the base leaves its size alone.
+    if (frameBytes != n.baseSize) GrowBase(n, frameBytes);
+    // After a failed growth this is the size of the old base. The refused size is forgotten, so the
+    // base is next asked to grow after another frame that needed extra blocks.
+    n.lastBlockSize = n.baseSize;
     n.position = n.base;
     n.remaining = n.baseSize;
     n.lastAllocation = nullptr;
 }
 
 void Nursery_Shutdown() {
-    // Called before the lock is taken because it locks the same mutex itself.
-    Nursery_Reset();
+    // One hold covers the whole shutdown. A block that another thread allocates is either in the
+    // list by now and freed here, or belongs to the fresh nursery.
     MutexHold hold(NurseryMutex());
+    // Nursery_Reset is not used, because it may grow the base, which is freed right here.
+    FreeExtraBlocks(g_nursery);
     MemoryManager_Free(g_nursery.base);
     g_nursery = Nursery{};
 }
